Drawing the snapshot grids does more work per frame than their fixed layout needs. Each grid opens a nested row region for each of its three rows, and each region copies the whole style, including its map of text styles. Each slot's look is read even when the slot is not visible, and its number is formatted anew each time it is painted. This runs on every editor frame, so please make it cheaper. Cell positions, the space each grid takes, colours, numbers, and slot and store button clicks must all stay as they are.

The panel belongs to an immediate-mode interface, so `snapshot_grid` runs for each grid whenever the panel is drawn. What it produces hardly varies: nine cells of 25 points, in three rows of three, with the store button in the centre. That makes it a good place to ask which of the per-frame work actually depends on the frame.

The largest avoidable cost is the row regions. The present loop calls `ui.horizontal` for each row, and that goes through `child`, which constructs an inner `Ui` from the parent's `style_`. The `Style` struct holds `text_styles`, a `std::map<TextStyle, FontId>`, so each copy of a filled style allocates a node per entry and frees it again when the region ends. One grid therefore costs three style copies, and the two grids together cost six, only to put squares side by side.

The remaining costs are smaller. `slot_cell` calls `slot_look` before it checks `r.visible`, although only the painting block uses the result. It asks the region for a `Painter` in each visible cell. It formats the slot number with `std::to_string`, although only eight texts are possible. `spacing_32nd` calls `std::round` at run time on `grid_cell_spacing`, which is a compile-time constant. I don't expect any of these to matter much alone, but they sit in the same grid drawing code and have the same cause: fixed facts are worked out again for each frame.

The geometry can be computed directly because the toolkit states its rules. A region places items one after another, with the style's item spacing after each, and `add_space` moves the cursor without adding any spacing of its own. So the distance from one cell's corner to the next is the cell size, plus the item spacing on that axis, plus the grid's own spacing. I put that in `grid_pitch`, and derive the block's total size in `grid_extent` and each cell's rectangle in `grid_cell_rect`.

With the default item spacing of 8 by 3 and a grid starting at (100, 200), the present code puts the second cell of a row at 100 + 25 + 8 + 5, which is 138. It puts the second row at 200 + 25 + 3 + 5, which is 233. In the new code the pitch is (38, 33), so index 4, the store button, gets the corner (138, 233) as well. Index 8 lands at (176, 266) either way.

The space taken has to match too, since whatever follows the grid is placed by it. Today the three rows join into a block 101 points wide and 91 high, with no spacing counted after the last column or row. `grid_extent` gives twice the pitch plus one cell, which is 2 × 38 + 25 = 101 and 2 × 33 + 25 = 91. A single `allocate_rect` of that size then advances past it with the usual item spacing, just as the last row does now.

I read the item spacing from `ui.style()` rather than writing 8 and 3 into the constants. A caller may hand the grid a region with a different spacing, and the present rows honour it because they inherit the style. Only the parts that really are fixed, the cell size and the grid spacing, become compile-time values.

Once its rectangle is known, a slot no longer needs to allocate anything. It calls `ui.interact` with the rectangle, an id from `ui.next_auto_id()` and `Sense::Click`, which is probably what `allocate_exact_size` does internally after placing the item. The ids now come from the grid's region instead of from a row's region. They are still drawn in the same order every frame, so a press and its release resolve to the same cell.

The store button is different, because `standard_button` places itself inside whatever region it receives. Painting it by hand would duplicate the toolkit's hover and press look, so I keep calling it. `child_at` gives it a region confined to the cell's rectangle that takes no space in the grid, which fits because the block has already been allocated. That is still one style copy, so a grid goes from three copies to one, and the two grids from six to two. I accept the remaining copy in exchange for leaving the button's behaviour alone.

I considered reusing a single row region for all three rows, but a region's cursor moves along one axis only, so it can't return to the left edge for the next row. Making `Style` cheaper to copy would help every panel, but that is a change to the toolkit's own types with a much wider reach. Computing the rectangles keeps the gain local and needs nothing new from the toolkit.

The assignment to `interact_height` also goes away. It was there so that each row's line was as tall as its cells, and without rows nothing in the grid depends on it. As a result, `snapshot_grid` no longer modifies the style of the region it is given, which is a little cleaner for any caller that goes on drawing there.

The order of reads and clicks needs care. The look must still be read before the cell's own click is handled, so that the click's change shows on that cell from the next frame. Moving `slot_look` to the top of the visible block preserves this, because `click_slot` runs after that block. I deliberately don't read the active slot once for the whole grid: a click on an earlier cell can change it while the grid is being drawn, and the later cells pick that up today.

For the compile-time rounding I replace `std::round` with adding a half and truncating, because `std::round` is not usable in constant expressions in C++20. For non-negative values the two agree here: 5.0 gives 160 and stays 5.0, and 5.02 gives 160.64, then 161, then 5.03125. A negative spacing would round differently, so the comment says that the function takes non-negative values. The number texts become a table of eight entries indexed by `cell.number - 1`, which is safe because `GridCell` numbers its slots from 1 within a grid of eight.

A test should pin down the geometry and the interaction rather than timings. It can draw one grid at a known origin with the default style, check that the region's extent is 101 by 91, and click at the centre of a corner slot and of the store button to see that the right handler acts. Repeating the geometry check with a changed `item_spacing` would guard the part that stays dynamic. At origins with fractional coordinates, multiplying by the pitch and accumulating step by step can differ in the last bit of a float, so such a test should compare with a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Draws the snapshot panel and forwards its clicks to the snapshot logic. `draw_snapshot_panel`
  * lays out the left grid, the morph fader row and the right grid inside a margin, then paints the
- * rounded background beneath them. `snapshot_grid` builds the 3 x 3 cells from `grid_cells`, and
- * each cell is either the store button or a slot. Slot, secondary and store clicks call their
+ * rounded background beneath them. `snapshot_grid` takes the space of its 3 x 3 cells in one step
+ * and computes each cell's rectangle itself: a region per row would copy the whole style, text
+ * style map included, three times per grid and frame. The cells come from `grid_cells`, and each
+ * is either the store button or a slot. Slot, secondary and store clicks call their
  * handlers during drawing, so their writes happen in the same frame. The slot menu is drawn after
  * the panel only while `menu.open` is set, and it decides its own closing from that frame's
  * events.
@@ -10,8 +12,8 @@
 #include "ui/snapshot_manager/snapshot_panel.hpp"
 
 #include <array>
-#include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/morph_fader/morph_fader_row.hpp"
 #include "ui/widgets/hints.hpp"
@@ -27,16 +29,44 @@
 constexpr float kMarginX = 30.0f, kMarginY = 10.0f;
 constexpr float kRounding = 12.0f;
 
-// Rounds to the nearest 1/32 point: 5.0 stays 5.0, while 5.02 gives 160.64, rounded to 161, which
-// is 5.03125.
-float spacing_32nd(float v) { return std::round(v * 32.0f) / 32.0f; }
-
-void slot_cell(Ui& ui, const SnapshotPanelInputs& in, bool is_left, const GridCell& cell) {
-  const Response r = ui.allocate_exact_size(Point(grid_cell_size, grid_cell_size), Sense::Click);
-  // The look is read before the click is handled, so a click's change shows from the next frame.
-  const SlotLook look = slot_look(in.params, is_left, cell.slot);
+// Rounds a non-negative spacing to the nearest 1/32 point: 5.0 stays 5.0, while 5.02 gives 160.64,
+// rounded to 161, which is 5.03125. Usable at compile time, which `std::round` is not.
+constexpr float spacing_32nd(float v) {
+  return static_cast<float>(static_cast<int>(v * 32.0f + 0.5f)) / 32.0f;
+}
+
+// 5.0 is already a multiple of 1/32, so the spacing stays at 5 points.
+constexpr float kGridSpacing = spacing_32nd(grid_cell_spacing);
+
+// The texts of the slot numbers 1 to 8, so that painting a cell formats nothing.
+constexpr std::array<std::string_view, 8> kCellLabels = {"1", "2", "3", "4", "5", "6", "7", "8"};
+
+// The distance from one cell's corner to the next one's, across and down: the cell, the layout's
+// item spacing and the grid's own spacing.
+constexpr Point grid_pitch(Point item_spacing) {
+  return {grid_cell_size + item_spacing.x + kGridSpacing, grid_cell_size + item_spacing.y + kGridSpacing};
+}
+
+// The size of all nine cells together, without spacing after the last column and row.
+constexpr Point grid_extent(Point pitch) {
+  return {2.0f * pitch.x + grid_cell_size, 2.0f * pitch.y + grid_cell_size};
+}
+
+// The rectangle of the cell at `index` in reading order: index 4 is row 1, column 1, the centre.
+constexpr Rect grid_cell_rect(Point origin, Point pitch, std::size_t index) {
+  const float column = static_cast<float>(index % 3);
+  const float row = static_cast<float>(index / 3);
+  return Rect::from_size(origin.x + column * pitch.x, origin.y + row * pitch.y, grid_cell_size, grid_cell_size);
+}
+
+// `rect` is already part of the grid's space, so the cell only asks for its interaction there.
+void slot_cell(Ui& ui, const Painter& painter, const SnapshotPanelInputs& in, bool is_left, const GridCell& cell,
+               const Rect& rect) {
+  const Response r = ui.interact(rect, ui.next_auto_id(), Sense::Click);
   if (r.visible) {
-    const Painter painter = ui.painter();
+    // The look is read only for a cell that is painted, and before the click is handled, so a
+    // click's change shows from the next frame.
+    const SlotLook look = slot_look(in.params, is_left, cell.slot);
     const Rect& c = r.rect;
     painter.rect_filled(c, 3.0f, look.active ? Color32::premultiplied(222, 172, 96, 245) : Color32::rgb(240, 235, 225));
     // An empty slot gets a dark triangle in its bottom-right corner, 8 points along each edge and
@@ -47,7 +77,8 @@
                                             Point(c.max.x - 0.8f, c.max.y - 8.8f)};
       painter.convex_polygon(corner, Color32::premultiplied(98, 91, 81, 180), Stroke{});
     }
-    painter.text_centred(c.centre(), std::to_string(cell.number), {16.0f, FontFamily::Proportional},
+    const std::string_view label = kCellLabels[static_cast<std::size_t>(cell.number - 1)];
+    painter.text_centred(c.centre(), label, {16.0f, FontFamily::Proportional},
                          look.active ? Color32::rgb(35, 30, 25) : Color32::rgb(45, 42, 38));
   }
   if (r.clicked) click_slot(in.params, in.setter, is_left, cell.slot, in.exclusions);
@@ -60,16 +91,20 @@
   }
 }
 
-void store_button(Ui& ui, const SnapshotPanelInputs& in, bool is_left) {
+void store_button(Ui& ui, const SnapshotPanelInputs& in, bool is_left, const Rect& rect) {
   StandardButtonLook look;
   look.fill = Color32::rgb(175, 90, 85);
   look.rounding = 13.0f;
   look.font = FontId{16.0f, FontFamily::Proportional};
   look.text = Color32::rgb(255, 250, 245);
   look.exact_size = Point(grid_cell_size, grid_cell_size);
-  // The button has no label, and its result is ignored: a store that wrote nothing simply leaves
-  // the panel unchanged.
-  if (standard_button(ui, "", look).clicked) store_active_slot(in.params, in.setter, is_left);
+  // `standard_button` places itself in the region it is given, so it gets one confined to its cell.
+  // This is the only region that a grid opens.
+  ui.child_at(rect, Direction::TopDown, Align::Min, [&](Ui& cell) {
+    // The button has no label, and the store's result is ignored: a store that wrote nothing
+    // simply leaves the panel unchanged.
+    if (standard_button(cell, "", look).clicked) store_active_slot(in.params, in.setter, is_left);
+  });
 }
 
 void slot_menu(Frame& frame, const SnapshotPanelInputs& in) {
@@ -117,25 +152,19 @@
 WidgetId slot_menu_id() { return hash_id("snapshot_slot_menu"); }
 
 void snapshot_grid(Ui& ui, const SnapshotPanelInputs& in, bool is_left, std::size_t base) {
-  // 5.0 is already a multiple of 1/32, so the spacing stays at 5 points.
-  const float spacing = spacing_32nd(grid_cell_spacing);
-  // Each row's line is as tall as its cells, so the rows stack without overlap.
-  ui.style().interact_height = grid_cell_size;
+  // The item spacing is the region's own, so a caller's style still sets the cells' distance.
+  const Point pitch = grid_pitch(ui.style().item_spacing);
+  // One item for the whole grid; the cells are then placed inside it without moving the cursor.
+  const Rect block = ui.allocate_rect(grid_extent(pitch));
+  const Painter painter = ui.painter();
   const auto cells = grid_cells(base);
-  for (std::size_t row = 0; row < 3; ++row) {
-    if (row > 0) ui.add_space(spacing);
-    ui.horizontal([&](Ui& line) {
-      for (std::size_t col = 0; col < 3; ++col) {
-        if (col > 0) line.add_space(spacing);
-        // The cells are in reading order, so `row * 3 + col` for row 1, col 1 is index 4, the
-        // centre store button.
-        const GridCell& cell = cells[row * 3 + col];
-        if (cell.store)
-          store_button(line, in, is_left);
-        else
-          slot_cell(line, in, is_left, cell);
-      }
-    });
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const GridCell& cell = cells[i];
+    const Rect rect = grid_cell_rect(block.min, pitch, i);
+    if (cell.store)
+      store_button(ui, in, is_left, rect);
+    else
+      slot_cell(ui, painter, in, is_left, cell, rect);
   }
 }
 
